The future-delivery test for sale items promises that an update changes exactly one row, yet it would still pass if other items were changed too. It reads only the first matching row, and a row count is the only evidence that a refused insert and a refused delete had no effect. The picking row test likewise looks only at the two rows it reads. Both tests should fail when an accepted or refused update touches any other row of its table, because a wrong key in these updates would silently corrupt other sales.

The sale item test is named for a strong promise: exactly one row changes, and nothing is ever inserted or deleted. After the first ApplyUpdates it selects numite, qtdfut, fillot and seqlot for sale 11 where qtdfut is not null, and compares the answer with one text. The comment says the filter picks out the rows that received a future quantity. That suggests a second such row would be noticed, but it would not be.

The cause is the reader. valor() passes the statement to logistica::Valor, which runs it and returns the first element of the column, or an empty string when there is none. Any further rows are dropped. The select also has no ORDER BY, so which row comes first is up to the server. The check therefore proves that item 1 may carry the right values, and says nothing about the rest of the sale or about other sales.

Take an update whose WHERE clause lost NUMITE. All four items of sale 11 would get QTDFUT 2 and batch 9301. The select would answer four rows, and if item 1 came first, valor() would return "1:2.0000:001      9301" and the present check would pass. The update object probably guards against this by checking the number of rows affected, but the test exists to pin that down and should not rely on it. With whole rows compared before and after, the other three items differ in qtdfut, fillot and seqlot, and the test fails.

The refusals have a related weakness. antes holds a count taken after item 2 is deleted, and it is compared once, after both the refused insert and the refused delete. If the table holds 12 rows, a wrongly kept insert makes 13 and a wrongly kept delete brings it back to 12, so the comparison is satisfied. EXPECT_THROW does not exclude this, since an exception can be raised after a statement has already taken effect. A count also cannot see a row whose columns changed. Besides, the refused update of item 2 is checked only by its message, with no look at the table afterwards.

I want one small reader in the fixture that returns all the rows meeting a condition, each cast whole to text and ordered by that text. Two equal lists then mean that no row appeared, disappeared or changed in any column. It builds on logistica::Coluna, which returns every row, and the :: cast is already used in a statement of this file that goes through the same query class. The order is fixed by the text itself, so a row moving physically after an UPDATE makes no difference.

The simpler fix would be to read the existing select through Coluna and expect a list with one element. I prefer not to, for two reasons. It would still cover only sale 11, while a wrong key could just as well reach item 1 of another sale. It would also depend on no other item having a qtdfut in the seeded store, which I would have to check. Comparing before with after needs no assumption about the starting values, so I keep the existing check for the content of item 1 and put the comparison of its neighbours next to it.

For the sale items I need two lists. The first excludes item 1 and is read before the accepted apply, then compared right after it. I assert that it is not empty, because a comparison of two empty lists would prove nothing. The second excludes item 2 and is read once item 1 has its new values. Since the test then deletes item 2, the whole table must equal that list from there on. Comparing the unrestricted table also shows that the refused update did not bring item 2 back.

I make that second comparison three times: after the refused update, after the refused insert and after the refused delete. Each one stands alone, so two mistakes cannot cancel out and a failure points at the operation that caused it. This replaces the count without losing anything, because equal lists have equal lengths.

The picking row test already reads both of its rows with Coluna, so it does not have the first-row problem. What it lacks is any look at rows outside 101 and 103, and any look at the table after the refusal. I record the rows it does not read before the first apply and compare them at the end, which covers the accepted and the refused apply together. At the end, FLGEST for the two keys must give only "C": 101 keeps its applied change and 103 stays deleted.

The remaining risk is a trigger that changes sibling rows when one of them is updated or deleted. That would be at odds with the promise in the test names, so it is probably not there, but it is the first thing to check if a new comparison fails.

@@ -67,6 +67,15 @@
     }
 
     QString valor(const QString &sql) { return logistica::Valor(suite->Geral(), sql); }
+
+    // All the rows of the table that meet the condition, each one whole as a text, in the order of
+    // that text. Read before and after an operation, two equal lists mean that no row came, went or
+    // changed in any column. A count would miss a changed row, and valor() gives the first row alone.
+    QStringList registros(const QString &tabela, const QString &condicao = u"TRUE"_s)
+    {
+        return logistica::Coluna(suite->Geral(),
+                                 u"SELECT t::text FROM %1 t WHERE %2 ORDER BY 1"_s.arg(tabela, condicao));
+    }
 
     static DatabaseSuite *suite;
     logistica::Estacao estacao;
@@ -168,6 +177,11 @@
                     u"WHERE SEQUEN = '        11' ORDER BY NUMITE"_s);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 4);
+    // Every sale item but the one changed first, those of the other sales included. An empty list
+    // would make the comparison below prove nothing.
+    const QString menosItem1 = u"NOT (sequen = '        11' AND numite = 1)"_s;
+    const QStringList vizinhos = registros(u"tt_ive"_s, menosItem1);
+    ASSERT_FALSE(vizinhos.isEmpty());
     q.First();
     q.Edit();
     q.FieldByName(u"QTDFUT"_s).SetValue(2);
@@ -180,6 +194,12 @@
     EXPECT_EQ(valor(u"SELECT numite || ':' || qtdfut || ':' || fillot || seqlot FROM tt_ive WHERE sequen = '        11' "
                     u"AND qtdfut IS NOT NULL"_s),
               u"1:2.0000:001      9301"_s);
+    // valor() gives just the first row of the answer, so items changed along with item 1 might not
+    // show above. The rows around it are compared whole.
+    EXPECT_EQ(registros(u"tt_ive"_s, menosItem1), vizinhos);
+    // Item 2 is deleted below and everything after that is refused, so from then on the table must
+    // hold exactly the other rows, as they are now.
+    const QStringList restantes = registros(u"tt_ive"_s, u"NOT (sequen = '        11' AND numite = 2)"_s);
 
     // the row gone since it was read: refused
     q.Next();
@@ -200,10 +220,12 @@
     // would send it again and the exceptions expected below would prove nothing.
     q.CancelUpdates();
 
+    // the refused change left no trace, and item 2 did not come back
+    EXPECT_EQ(registros(u"tt_ive"_s), restantes);
+
     // no insert and no delete through it
-    const QString antes = valor(u"SELECT count(*) FROM tt_ive"_s);
-    // The count in antes is taken after item 2 was deleted, so the final comparison covers just
-    // the refused insert and the refused delete.
+    // The table is compared after each of the two, because a row wrongly inserted and another
+    // wrongly deleted would cancel out in a single count at the end.
     q.Append();
     q.FieldByName(u"CODFIL"_s).SetValue(u"001"_s);
     q.FieldByName(u"SEQUEN"_s).SetValue(u"        11"_s);
@@ -211,11 +233,12 @@
     q.Post();
     EXPECT_THROW(suite->Geral().ApplyUpdates({&q}), Exception);
     q.CancelUpdates();
+    EXPECT_EQ(registros(u"tt_ive"_s), restantes);
     q.First();
     q.Delete();
     EXPECT_THROW(suite->Geral().ApplyUpdates({&q}), Exception);
     q.CancelUpdates();
-    EXPECT_EQ(valor(u"SELECT count(*) FROM tt_ive"_s), antes);
+    EXPECT_EQ(registros(u"tt_ive"_s), restantes);
 }
 
 TEST_F(EntregaFuturaDados, ThePickingRowUpdateChangesExactlyOneRow)
@@ -227,6 +250,9 @@
                     u"ORDER BY SEQUEN"_s);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 2);
+    // The picking rows the query did not read, which neither apply below may reach.
+    const QString naoLidas = u"sequen NOT IN ('       101', '       103')"_s;
+    const QStringList outras = registros(u"tt_ivo"_s, naoLidas);
     q.Edit();
     q.FieldByName(u"FLGEST"_s).SetValue(u"C"_s);
     q.Post();
@@ -245,6 +271,11 @@
         EXPECT_EQ(e.Message(), u"Falha na atualização"_s);
     }
     q.CancelUpdates();
+    // After the refusal 101 keeps the change applied before, 103 stays deleted, and the rows that
+    // were not read are as they were at the start.
+    EXPECT_EQ(logistica::Coluna(suite->Geral(), u"SELECT flgest FROM tt_ivo WHERE sequen IN ('       101', '       103')"_s),
+              QStringList{u"C"_s});
+    EXPECT_EQ(registros(u"tt_ivo"_s, naoLidas), outras);
 }
 
 TEST_F(EntregaFuturaDados, ThePartnerQueryReadsNameAndSurname)
